The check that a failed Keep Changes is written again by the next Keep Changes only runs against a full file system. That needs the right to mount, so on an unprivileged machine it is skipped whole. A settings folder that cannot be written, the other common way a save fails, is not tried here.

Cover both troubles, so that the read-only one also runs without mount rights. Try a next Keep Changes that changes another value, the failed value itself, or one the file already held. Check too that OK without Keep Changes writes nothing, and that a value another window saved meanwhile survives.

The present test pins a promise that matters to an operator: when a save fails, the crane runs on with the new value, nothing writes that value behind the operator's back, and the next Keep Changes saves it. It sets the failure up with `TroubledFolder::Kind::kFull` and nothing else. The promise is about failed saves in general, so proving it for one cause leaves the other cause to trust.

The bigger weakness is where the test runs. `kFull` mounts a small tmpfs whoever runs it, and when the mount is refused, `Skipped()` is not empty and the test ends in `GTEST_SKIP()`. On an unprivileged developer machine, therefore, nothing at all is checked about failed saves here. `TroubledFolder` already offers `kReadOnly`, which takes permissions away from a plain folder when the user is not root. That variant works without mount rights, so it is the natural second cause.

There is also a gap in what follows the failure. The present lines make one next Keep Changes, which types 4 into cell 1025, and then expect `TXACCEL` to be `7.`, `CLACCEL` to be `4.` and `TXMAX` to be `42.`. That covers a next change that has nothing to do with the failed value. It does not cover the operator correcting the very value that failed, nor changing a value the file held from the start.

I parametrise the test instead of putting a loop over a table inside it. A loop would suit a table whose cases can all run, but here a case may have to be skipped, and `GTEST_SKIP()` returns from the whole test body. With the full disk first in a loop, a refused mount would silently take the read-only cases with it. With one test per case, the full-disk cases are skipped on an unprivileged machine and the read-only cases still run.

Ending the trouble needs more care than making room does today. `MakeRoom` always remounts the path as tmpfs with `size=1m`. That remains right for the full folder, and it is also right for a read-only folder mounted by root, because a remount without `MS_RDONLY` makes it writable again. An unprivileged read-only folder has no mount, though, so remounting it would fail; it needs its permissions back through `chmod` to 0755. The helper therefore takes the kind and uses the same condition as `TroubledFolder`: remount for `kFull` or for root, `chmod` otherwise.

I considered asking the folder itself whether it is mounted, which would be neater than repeating its condition. It keeps that flag private, and changing a support class shared with other tests is more than this needs. Looking at `geteuid()` in the helper is a small duplication, and the comment above the helper says which folders are mounted. It does require `unistd.h` and `sys/stat.h`, which I include directly and do not lean on the support header for them.

The word "only" in the promise deserves a sharper check as well. Today the one thing that happens between the failure and the next Keep Changes is a commit of the pace, after which the file must equal the old one plus the pace. Another ordinary event is that the operator opens the dialog and presses OK without checking Keep Changes. I add that step: the file must keep exactly the bytes it had after the pace was committed, and no message box may come up, since no save was asked for.

That step sits deliberately before the next successful Keep Changes. Placed afterwards it would prove little, because the failed value would already be in the file. Placed before, it also requires the memory of the failed save to outlive a dialog that did not save. This rests on the dialog saving only when its box was checked, which is what its destructor is documented to do.

The other addition joins the two halves of this file. Between the failure and the retry, another window may save a value of its own, and a retry that wrote the whole parameter set would wipe it out. I let a second `QSettingsStore` on the same path commit `WXACCEL` as `1.25` before the retry, and each case expects `1.25` afterwards. I use a bare store for this and not a second dialog, because the dialog probably remembers a failed save for the whole process, and a second dialog keeping its changes could then perform the retry itself.

Some values make this concrete. Take the old file with `TXMAX=42.` and a failed save of 7 for `TXACCEL`. If the next Keep Changes types 4 into cell 1025, the present lines expect `7.`, `4.` and `42.`, and the new lines expect the same three plus `1.25` for `WXACCEL`. If it types 8 into cell 1024 instead, the present lines have no expectation at all; the new ones want `TXACCEL` to be `8.`, because the operator's latest text must win over the failed one, with `TXMAX` still `42.`.

The third variant types 40 into cell 1030. The file's own `42.` must then become `40.` while `TXACCEL` arrives as `7.` in the same save. This shows that repeating the failed value does not get in the way of replacing one the file already had. All three variants run under both troubles, which gives six cases.

I keep reading the result back through a fresh `QSettingsStore`, as the present checks do, and go through the expected values key by key so that a failure names its key. I also check `PACE` and `PlotsShown` at the end. The first was committed between the failure and the retry, and the second has been in the file from the beginning, so both have to survive a save that replaces the file. The closing check, that one more Keep Changes with nothing altered leaves the bytes alone, stays as it is.

Each case has a short name without spaces, because gtest builds test names from it and accepts only letters, digits and underscores there. I also give the case a `PrintTo`, since gtest would otherwise print the structure as raw bytes. One visible consequence is that the test moves to a parametrised suite of its own, so anyone who filters for its full present name has to adjust the filter.

Two things remain to be confirmed by running it. The save must really fail in an unprivileged folder whose file is itself still writable; `Commit` promises to replace the file and never leave part of it, so it probably needs to create a new file in the folder, which permissions of 0555 refuse. The cases should also be run once as root and once as an ordinary user, because the two take different branches when the read-only trouble ends.

@@ -1,14 +1,18 @@
 // "Keep Changes" against a settings file that others write too: two windows' kept values both
-// stay, and a save that failed is written again only by the next Keep Changes.
+// stay, and a save that failed, on a full disk or in a folder that cannot be written, is written
+// again only by the next Keep Changes.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,14 @@
         SelectAll(field);
         QTest::keyClicks(field, text);
     }
+    dialog.accept();
+}
+
+// Opens the configuration dialog on the current store and closes it with OK, Keep Changes left
+// unchecked.
+void CloseWithoutKeeping() {
+    CHBConfig dialog;
+    dialog.show();
     dialog.accept();
 }
 
@@ -95,11 +107,15 @@
     }
 }
 
-// Makes room on the full folder's file system, as an operator freeing space would.
-bool MakeRoom(const TroubledFolder& folder) {
+// Ends the folder's trouble, as an operator freeing space or giving back the right to write would.
+// The full folder, and root's read-only one, are mounts: they get room and become writable. Any
+// other read-only folder only lacks its permissions.
+bool EndTrouble(const TroubledFolder& folder, TroubledFolder::Kind kind) {
     std::string path = folder.Path("");
     path.pop_back();
-    return ::mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT, "size=1m") == 0;
+    if (kind == TroubledFolder::Kind::kFull || ::geteuid() == 0)
+        return ::mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT, "size=1m") == 0;
+    return ::chmod(path.c_str(), 0755) == 0;
 }
 
 // What the file is after a commit of the pace alone on a copy of the old file: the old file's
@@ -116,12 +132,46 @@
     return store.Commit().empty() ? ReadAll(copy) : QByteArray();
 }
 
-TEST_F(KeepChanges, FailedSaveIsWrittenOnlyByTheNextKeepChanges) {
+// A trouble that makes the save of TXACCEL 7 fail, and the Keep Changes that comes after it.
+struct FailedSave {
+    const char* name;  // part of the test's name: letters and digits
+    TroubledFolder::Kind trouble;
+    int cell;  // what the next Keep Changes changes
+    const char* text;
+    std::map<std::string, std::string> drives;  // values of the file's Drives section afterwards
+};
+
+void PrintTo(const FailedSave& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// WXACCEL is what another window saves between the two.
+const FailedSave kFailedSaves[] = {
+    {"FullOtherValue", TroubledFolder::Kind::kFull, 1025, "4",
+     {{"TXACCEL", "7."}, {"CLACCEL", "4."}, {"TXMAX", "42."}, {"WXACCEL", "1.25"}}},
+    {"FullSameValue", TroubledFolder::Kind::kFull, 1024, "8",
+     {{"TXACCEL", "8."}, {"TXMAX", "42."}, {"WXACCEL", "1.25"}}},
+    {"FullValueOfTheOldFile", TroubledFolder::Kind::kFull, 1030, "40",
+     {{"TXACCEL", "7."}, {"TXMAX", "40."}, {"WXACCEL", "1.25"}}},
+    {"ReadOnlyOtherValue", TroubledFolder::Kind::kReadOnly, 1025, "4",
+     {{"TXACCEL", "7."}, {"CLACCEL", "4."}, {"TXMAX", "42."}, {"WXACCEL", "1.25"}}},
+    {"ReadOnlySameValue", TroubledFolder::Kind::kReadOnly, 1024, "8",
+     {{"TXACCEL", "8."}, {"TXMAX", "42."}, {"WXACCEL", "1.25"}}},
+    {"ReadOnlyValueOfTheOldFile", TroubledFolder::Kind::kReadOnly, 1030, "40",
+     {{"TXACCEL", "7."}, {"TXMAX", "40."}, {"WXACCEL", "1.25"}}},
+};
+
+// One test per case, so that a trouble that cannot be made here skips its own cases alone.
+class KeepChangesAfterFailure : public KeepChanges,
+                                public testing::WithParamInterface<FailedSave> {};
+
+TEST_P(KeepChangesAfterFailure, FailedSaveIsWrittenOnlyByTheNextKeepChanges) {
+    const FailedSave& c = GetParam();
     const QByteArray old = "[Drives]\nTXMAX=42.\n[Window]\nPlotsShown=1\n";
-    TroubledFolder full(TroubledFolder::Kind::kFull, {"harbex.ini", old.toStdString(), 0644});
-    if (!full.Skipped().empty())
-        GTEST_SKIP() << full.Skipped();
-    const std::string path = full.Path("harbex.ini");
+    TroubledFolder troubled(c.trouble, {"harbex.ini", old.toStdString(), 0644});
+    if (!troubled.Skipped().empty())
+        GTEST_SKIP() << troubled.Skipped();
+    const std::string path = troubled.Path("harbex.ini");
     QSettingsStore store(path);
     SetCurrentSettingsStore(&store);
     LoadCraneParameters(store);
@@ -132,23 +182,42 @@
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(theCraneParameters.txAccel, 7.0);  // the crane runs on with it
 
-    // Space again, and the pace changes ([Clock] PACE, committed at once): only the pace is new.
-    ASSERT_TRUE(MakeRoom(full));
+    // The trouble is over, and the pace changes ([Clock] PACE, committed at once): only the pace
+    // is new.
+    ASSERT_TRUE(EndTrouble(troubled, c.trouble));
     store.WriteString("Clock", "PACE", "2");
     ASSERT_EQ(store.Commit(), "");
     EXPECT_EQ(ReadAll(path), WithPaceAlone(folder_.path().toStdString(), old));
 
-    // The next Keep Changes, whatever it changed, saves the failed value too; then it is done.
-    KeepCell(1025, "4");
+    // OK without Keep Changes writes nothing.
+    const QByteArray paced = ReadAll(path);
+    CloseWithoutKeeping();
+    EXPECT_EQ(boxes.Take(), "");
+    EXPECT_EQ(ReadAll(path), paced);
+
+    // Another window saves a value of its own.
+    QSettingsStore other(path);
+    other.WriteString("Drives", "WXACCEL", "1.25");
+    ASSERT_EQ(other.Commit(), "");
+
+    // The next Keep Changes saves the failed value too, or what was typed over it, and leaves
+    // the rest of the file; then it is done.
+    KeepCell(c.cell, c.text);
     EXPECT_EQ(boxes.Take(), "");
     QSettingsStore reread(path);
-    EXPECT_EQ(reread.GetString("Drives", "TXACCEL", "none"), "7.");
-    EXPECT_EQ(reread.GetString("Drives", "CLACCEL", "none"), "4.");
-    EXPECT_EQ(reread.GetString("Drives", "TXMAX", "none"), "42.");
+    for (const auto& [key, text] : c.drives)
+        EXPECT_EQ(reread.GetString("Drives", key, "none"), text) << key;
+    EXPECT_EQ(reread.GetString("Clock", "PACE", "none"), "2");
+    EXPECT_EQ(reread.GetString("Window", "PlotsShown", "none"), "1");
     const QByteArray saved = ReadAll(path);
     KeepCell(0, nullptr);
     EXPECT_EQ(ReadAll(path), saved);
     SetCurrentSettingsStore(store_.get());
 }
 
+INSTANTIATE_TEST_SUITE_P(Troubles, KeepChangesAfterFailure, testing::ValuesIn(kFailedSaves),
+                         [](const testing::TestParamInfo<FailedSave>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
